An unattended command-line run tells its caller only whether it succeeded. RunCmdLine leaves no record of which databases the run worked on or which server versions answered. Let a `reportfile=<path>` parameter make the run write a short text report, for failed runs too. It should give the program, start and finish times, result, operating system and, for each side, the database type, version and connection, or that the side is absent, unconnected or shared. A report that cannot be written, or that names the run's log file, should give an error on standard error and a failed run. Without the parameter, results stay as they are.

RunCmdLine builds a TDBConvertCmdLineProcessor from Params(), calls Execute and returns `ok && processor.Succeeded()`. That bool is all the caller gets from this function, and the application turns it into exit status 0 or 1. For a scheduled conversion this is thin: after the fact one knows that a run failed, but this function records neither the server that was reached nor its version.

The facts are already at hand here. DBInfo composes "DB Type: " and "Version: " for a connected factory, and GetSourceDBInfo and GetDestDBInfo pass it on. GetSystemInfo appends the version of a connected destination. These are in-memory texts, though, and RunCmdLine uses none of them. So the need is not for new knowledge, but for a way to get it out of a run that has no window.

I make the report opt-in through a command-line parameter, `reportfile`. The processor already parses name=value pairs, matches names without regard to letter case and trims values, so `processor.Param("reportfile")` after Execute gives what I need. The name contains neither "database" nor "server", which matters because the processor takes such names as logon parameters. An empty value counts as not asking for a report, and then the function returns the same conjunction as today.

The obvious alternative is to write these lines into the run's log. I decide against it for two reasons. The processor's LogError is protected and marks the run as failed, so it does not suit plain information. A log also mixes messages from the whole run, while a small file with fixed labels is easy to attach to a ticket or to read from a script. Extending GetSystemInfo is no better, because its text has other consumers, and it would still stay in memory.

DBInfo sits in an unnamed namespace near the end, after RunCmdLine, so it cannot be called from helpers placed before that function. I move it to the top unchanged and put the report helpers beside it. Its result for a null or unconnected factory is still the empty text, so GetSourceDBInfo and GetDestDBInfo return exactly what they return now. The new functions are free functions over the public interface of TDBConvertApp, which means that the class declaration needs nothing new.

A side can be in several states, and the report has to tell them apart. Without a factory it says "No database". With a factory whose connection is closed, it gives the type and "Not connected", which is the line one wants to see after a refused logon. When connected, it gives the DBInfo text plus a "Connection: " line. If the destination factory is the same object as the source factory, the destination reads "Same as the source" instead of repeating three lines.

The connection line comes from GetConnectionCaption, which is documented as user, server, port and database, leaving out what is not set. The password is not part of it, so the file can be passed around as freely as a connection caption. For a tunnelled logon the caption probably shows the local end of the tunnel. That is still a true description of the connection, and I leave it at that.

For the operating system I call the TConvertApp level of GetSystemInfo explicitly. The override in this class adds database versions, and those already appear under their sides in the report. Times use FormatDateTime with "yyyy-mm-dd hh:nn:ss". The start is taken as the first statement of RunCmdLine and the finish when the report is composed, so the interval covers setting up the processor as well as Execute. Line ends are CR LF, as in the existing info texts, and the stream is binary so that they are written as they stand.

Take parameters that include `reportfile=run.txt`, with a MySQL source whose logon fails. Under the present lines Execute returns false, RunCmdLine returns false, and this function leaves no run.txt. Under the new lines the result is still false, but run.txt holds "Result: Failed" and, under "[Source]", "DB Type: MySQL" followed by "Not connected". If both logons work and Execute and Succeeded are both true, the result is true, and the file says "Result: Succeeded" with a version and a caption for each side.

Failure to write needs a decision. Somebody who passes `reportfile` probably has a later step that reads it, so returning true without the file would mislead that step. WriteRunReport therefore prints "Can not write report file", the name and the reason on standard error, then returns false, which makes the run count as failed. It is evaluated before `succeeded` in the return expression, so a failed conversion gets its report as well. The price is that a bad path shows up only after the conversion has finished.

One path deserves a refusal of its own. Opening the report truncates the file, and if it is also the log file, the run would destroy its own log. I compare the two names as text and also ask std::filesystem::equivalent, so that "./run.log" and "run.log" are recognised as the same existing file. The overload with an error_code returns false when a file does not exist, which is the normal case for a first report. The report text is composed before the file is opened, so an exception while composing leaves an earlier report intact.

One assumption still has to be checked: that the processor leaves the connections open when Execute returns. It borrows the factories, which stay owned by the application, and the report is written before RunCmdLine returns, so that is probably the case. If a run did log off by itself, the report would say "Not connected", which would be accurate at that moment but less useful. Products that override RunCmdLine without calling this one do not get the report.

Tests should first pin that a run without `reportfile` returns what it returns now and writes no report. Next come a successful run, whose file should contain the result, both section headings and each connected side's version, and a run with a failed logon, which should return false and still leave a file with "Result: Failed". A path in a missing directory should turn a successful run into false, and a path equal to the log file should do the same while the log keeps its content. A product with a shared factory should show "Same as the source".

@@ -3,9 +3,16 @@
  * convert factory for each side. CreateDataObjects publishes them in the global slots and
  * FreeDataObjects withdraws them. The sides may share one database factory, so code that needs the
  * destination goes through DestDBObjectFactory rather than the member. RunCmdLine lends the same
- * objects to a command-line processor.
+ * objects to a command-line processor and, when the parameter "reportfile" names a file, leaves a
+ * report of the run in it.
  */
 #include "UDBConvertApp.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "UConvertSessionObjectFactory.h"
 #include "UDBConvertCmdLineProcessor.h"
@@ -15,6 +22,63 @@
 #include "UDBObjectFactory.h"
 #include "UDBLogon.h"
 #include "USysUtils.h"
+
+namespace {
+std::string DBInfo(TDBObjectFactory* f) {
+  if (!f || !f->GetConnection()->Connected()) return {};
+  return "DB Type: " + f->GetDBTypeName() + "\r\nVersion: " + f->GetConnection()->ServerVersion();
+}
+
+// One side's part of the run report. The caption names user, server, port and database, never the
+// password.
+std::string SideReport(TDBObjectFactory* f) {
+  if (!f) return "No database";
+  const std::string info = DBInfo(f);
+  if (info.empty()) return "DB Type: " + f->GetDBTypeName() + "\r\nNot connected";
+  return info + "\r\nConnection: " + GetConnectionCaption(*f->GetConnection());
+}
+
+std::string RunReport(TDBConvertApp& app, bool succeeded, TDateTime started, TDateTime finished) {
+  const std::string pattern = "yyyy-mm-dd hh:nn:ss";
+  TDBObjectFactory* source = app.SourceDBObjectFactory();
+  TDBObjectFactory* dest = app.DestDBObjectFactory();
+  // The base class's text leaves out the database versions, which are given with their sides.
+  std::string osText;
+  app.TConvertApp::GetSystemInfo(osText);
+  std::string text = "Program: " + app.Name;
+  text += "\r\nStarted: " + FormatDateTime(pattern, started);
+  text += "\r\nFinished: " + FormatDateTime(pattern, finished);
+  text += std::string("\r\nResult: ") + (succeeded ? "Succeeded" : "Failed");
+  text += "\r\nSystem: " + osText;
+  text += "\r\n\r\n[Source]\r\n" + SideReport(source);
+  text += "\r\n\r\n[Destination]\r\n";
+  text += source && dest == source ? std::string("Same as the source") : SideReport(dest);
+  return text + "\r\n";
+}
+
+// Replaces fileName with the report of the run. A failure is told on standard error and makes the
+// result false; no exception leaves, so the outcome of the run itself is not lost.
+bool WriteRunReport(TDBConvertApp& app, const std::string& fileName, const std::string& logFile, bool succeeded,
+                    TDateTime started) {
+  try {
+    // Opening the report empties the file, which must not happen to the log of this very run. The
+    // second test finds the same file under another spelling; it is false for a missing file.
+    std::error_code ec;
+    if (fileName == logFile || std::filesystem::equivalent(fileName, logFile, ec))
+      throw Exception("It is the log file of the run.");
+    // Composed before the file is opened, so that a failure here leaves an earlier report intact.
+    const std::string report = RunReport(app, succeeded, started, Now());
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << report;
+    out.close();
+    if (!out) throw Exception("The file can not be written.");
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "Can not write report file " << fileName << ". " << e.what() << std::endl;
+    return false;
+  }
+}
+}  // namespace
 
 TDBConvertApp::TDBConvertApp() = default;
 
@@ -113,6 +177,7 @@
 }
 
 bool TDBConvertApp::RunCmdLine() {
+  const TDateTime started = Now();
   // The processor lives only for this call and borrows the factories, which stay owned here.
   TDBConvertCmdLineProcessor processor(Params());
   processor.SetSessionObjectFactory(GetSessionObjectFactory());
@@ -123,7 +188,12 @@
   const bool ok = processor.Execute();
   // Execute can return true although a session or script failed, since such failures only clear
   // the success flag; both must hold.
-  return ok && processor.Succeeded();
+  const bool succeeded = ok && processor.Succeeded();
+  const std::string reportFile = processor.Param("reportfile");
+  if (reportFile.empty()) return succeeded;
+  // The report is written for a failed run too. Whoever asked for it relies on it, so a run that
+  // can not deliver it does not count as succeeded.
+  return WriteRunReport(*this, reportFile, processor.LogFile(), succeeded, started) && succeeded;
 }
 
 void TDBConvertApp::GetSystemInfo(std::string& text) {
@@ -135,13 +205,6 @@
     text += "\r\nDest DB Version: " + dest->GetConnection()->ServerVersion();
 }
 
-namespace {
-std::string DBInfo(TDBObjectFactory* f) {
-  if (!f || !f->GetConnection()->Connected()) return {};
-  return "DB Type: " + f->GetDBTypeName() + "\r\nVersion: " + f->GetConnection()->ServerVersion();
-}
-}  // namespace
-
 void TDBConvertApp::GetSourceDBInfo(std::string& text) { text = DBInfo(FSourceDBObjectFactory.get()); }
 
 void TDBConvertApp::GetDestDBInfo(std::string& text) { text = DBInfo(DestDBObjectFactory()); }
